The tests for closeTopRoute() only cover a single non-closable overlay above the pages, although a busy overlay and a progress dialog can both be open. Please cover the case where the two are stacked over a flow's own dialog. closeTopRoute() must still reach that dialog and then the page, back() must stay blocked, and neither overlay may be dismissed. Otherwise a flow could fail to close its own dialog unnoticed.

closeTopRoute() exists for flows that close the page or dialog they run in, and its contract in Navigator is to skip both the busy overlay and the progress dialog. The present checks reach the page with only `busy` left above it: the call returns true, `pages.pops` becomes 1 as the depth drops from 2 to 1, and the next call returns false. That shows one non-closable entry being passed over, but says nothing about two in a row.

The difference matters because a search that steps over just the top entry satisfies those lines. With the dialogs [busy], it skips `busy`, finds no other dialog and pops the page, exactly as expected. With [picker, busy, progress], the same search would skip `progress` and stop at `busy`. It would then either dismiss an overlay the user must not lose or return false and leave the picker open. I have no sign that Navigator does this. Its header describes skipping both overlays, so I expect the new case to pass as things stand; the gap is in what the tests would catch.

I want a separate test rather than a second overlay in the existing one, because the single-overlay case is worth keeping as it is, and its comment depends on `busy` being alone. The two overlays always belong together, so a small struct next to `Pages` can open them in a fixed order, `progress` on top, both with false for closable. It also adds up the reject and close counts of both fakes. Using the rejectable fake for both means a wrong dismissal is counted whichever of the two methods Navigator picks. The picker has to be reported before the struct is constructed, since the order of the reports decides the stacking.

With a page depth of 2 and the dialogs [picker, busy, progress], the first closeTopRoute() should return true, raise `picker.rejects` to 1, leave `pages.pops` at 0 and bring `dialogCount()` down to 2. Checking the pop count at that point matters, because a search that gave up on the dialogs too early could go straight to the page and still return true. back() should then return false, since the topmost dialog is not closable. That call also pins down the contrast between the two methods in the same state. The second closeTopRoute() passes both overlays and pops the page, so `pages.pops` becomes 1 and the depth is at the root.

The edge case at the end is the root with both overlays still open. A third closeTopRoute() has no route left to close, so it should return false, and it must not fall back on an overlay to have something to dismiss. For that reason the count of 2 and the zero dismissals are checked last, after every call that could have disturbed them. Nothing in Navigator itself has to change for this, and the existing checks keep their expectations.

@@ -46,6 +46,18 @@
     int pops = 0;
 };
 
+// The overlays a flow can have up at once, both reported as not closable, `progress` on top.
+struct Overlays {
+    explicit Overlays(Navigator& navigator) {
+        navigator.dialogOpened(&busy, false);
+        navigator.dialogOpened(&progress, false);
+    }
+    // Counts either way of dismissing either overlay.
+    int dismissals() const { return busy.rejects + busy.closes + progress.rejects + progress.closes; }
+    FakeRejectableDialog busy;
+    FakeRejectableDialog progress;
+};
+
 TEST(Navigator, BackAtRootDoesNothing) {
     Navigator navigator{nullptr};
     Pages pages(navigator, 1);
@@ -196,6 +208,27 @@
     EXPECT_EQ(pages.pops, 1);
     EXPECT_FALSE(navigator.closeTopRoute());
     EXPECT_EQ(busy.closes, 0);
+}
+
+TEST(Navigator, CloseTopRouteSkipsOverlaysStackedOnEachOther) {
+    Navigator navigator{nullptr};
+    Pages pages(navigator, 2);
+    FakeRejectableDialog picker;
+    navigator.dialogOpened(&picker);
+    Overlays overlays(navigator);
+
+    EXPECT_TRUE(navigator.closeTopRoute());
+    EXPECT_EQ(picker.rejects, 1);
+    EXPECT_EQ(pages.pops, 0);
+    EXPECT_EQ(navigator.dialogCount(), 2);
+
+    // Both overlays are still up: back() is blocked, while closeTopRoute() reaches the page.
+    EXPECT_FALSE(navigator.back());
+    EXPECT_TRUE(navigator.closeTopRoute());
+    EXPECT_EQ(pages.pops, 1);
+    EXPECT_FALSE(navigator.closeTopRoute());
+    EXPECT_EQ(navigator.dialogCount(), 2);
+    EXPECT_EQ(overlays.dismissals(), 0);
 }
 
 TEST(Navigator, RouteChangesAreAnnounced) {
